The driver tests leave several refusals unchecked. Nothing pins what the driver says when a widget is found but is of another class than the one asked for. The same goes for a drag that starts or ends at a hidden widget, and for a wait whose condition does not come true. A target whose widget is already dead before the driver looks is not covered either. Please cover these cases, including that a refused drag leaves the main mouse button up and that the driver still works after a failed wait. Other tests rely on these errors to explain themselves.

The tests around paths and dying widgets already check several refusals, but each of them goes through `click` or a plain `find`. `Driver` offers more ways to ask for something impossible. The typed `find` can meet a widget of the wrong class, `drag` takes two targets that can each be unusable, and `waitFor` can run out of time. `Driver.h` promises a `DriverError` for what cannot be done, so these are the cases where a regression would be confusing: a test that uses the driver would fail without a useful explanation.

For the typed `find`, the window `first` already holds a `gui::Button` named "ok", and the check just above finds it by type and text. Asking for `driver.find<gui::CheckBox>("first/ok")` therefore finds one widget whose `dynamic_cast` yields null. The template in `Driver.h` then fails with "it is of another class". Today no check here asks for that input. With the new lines the message must contain both that reason and the path "first/ok", so somebody reading it learns that the name is right and the class is wrong.

For `drag`, the existing check shows that clicking `hidden` directly gives "it is hidden". A drag has two ends, so I try `hidden` once as the start and once as the end, with `ok` as the other one. The second order matters more: the end is documented as being brought into view before, and a driver that looked at it too late could already have pressed the main button on `ok`. I expect the same reason in both orders, and then that `getMouseButtonDown(gui::MouseButtonMain)` is false. I leave open whether `ok` hears anything, because the contract does not settle that.

The test with `shy` covers a widget that dies while the mouse is on its way: its enter callback destroys it, and the click on `held` reports "the widget has died". Once that has happened, `held` refers to a widget that is dead before the driver starts, which is a different starting point. I use the same target again, once with `click` and once with `find`. Since `find` returns a reference, it has no valid answer to give and has to throw.

For those two calls I only require that the text from `reasonOf` is not empty. It returns an empty string when the action succeeds, so this does distinguish a refusal from a silent success. Requiring the words "the widget has died" would be stricter, but `find` may well phrase a dead target differently from the aiming code, and I do not want to fix a wording that nothing promises.

Waiting gets a test of its own, because it needs neither the two windows nor a dying widget. The first wait has a condition that holds from the third question on. `asked` goes through 1 and 2 with a false answer, so `waitFor` must keep running frames, and it may return once `asked` is 3. I compare with at least 3, because the driver is free to ask once more after the condition has come true.

The second wait has a condition that always answers false, is called "the bell" and gets a limit of 0.5 seconds instead of the default of 10. It must end in a `DriverError` whose text contains "the bell". I catch the error directly rather than use `reasonOf`, because I also want `getPicture()`. This ground uses the default trace back end, which has no pixels, so the path must be empty. If the wait returns normally, `FAIL()` reports it.

After the failed wait the test clicks "ok" and expects `clicks` to be 1. A timeout ends an action in the middle, so leftover state from it could spoil the next action, and one ordinary click is a cheap way to notice that. I do not check how many frames the 0.5 seconds take, since that depends on the frame time of the host. The existing checks stay as they are, and the new ones need no further includes.

@@ -138,6 +138,10 @@
     EXPECT_EQ(&driver.find(osg::Vec2i(ok.widgetToScreen({5, 5}))), &ok);
     // in limits a search by type and text to the named part of the tree.
     EXPECT_EQ(&driver.find(byText("Button", "ok").in("first")), &ok);
+    // The path fits a Button, so asking for a CheckBox there fails for the class and not for the
+    // name.
+    std::string const other = ground.reasonOf([&] { driver.find<gui::CheckBox>("first/ok"); });
+    EXPECT_TRUE(contains(other, "it is of another class") && contains(other, "first/ok")) << other;
 
     // A bare "ok" fits the visible buttons of both windows; the message counts 2, leaving out the
     // hidden third, and lists their paths.
@@ -155,6 +159,10 @@
     EXPECT_TRUE(contains(ground.reasonOf([&] { driver.find("ok/first"); }), "\"first\""));
     // A widget passed directly is checked as well: a hidden one cannot be clicked.
     EXPECT_TRUE(contains(ground.reasonOf([&] { driver.click(hidden); }), "it is hidden"));
+    // A drag needs both of its ends, and one that is refused does not leave the button pressed.
+    EXPECT_TRUE(contains(ground.reasonOf([&] { driver.drag(hidden, ok); }), "it is hidden"));
+    EXPECT_TRUE(contains(ground.reasonOf([&] { driver.drag(ok, hidden); }), "it is hidden"));
+    EXPECT_FALSE(ground.app.getMouseButtonDown(gui::MouseButtonMain));
     second.setVisible(false);
     // Hiding a window takes it and its children out of what the driver searches.
     EXPECT_FALSE(driver.has("second")) << "a hidden window is not in the tree";
@@ -365,6 +373,9 @@
     // died on the way.
     testkit::Target const held(shy);
     EXPECT_TRUE(contains(ground.reasonOf([&] { driver.click(held); }), "the widget has died"));
+    // From here on the widget is dead before the driver looks, and the target is refused as well.
+    EXPECT_FALSE(ground.reasonOf([&] { driver.click(held); }).empty());
+    EXPECT_FALSE(ground.reasonOf([&] { driver.find(held); }).empty());
     // brief destroys itself in its own click handler; the click still ends without error, and the
     // button is gone.
     driver.click("brief");
@@ -397,6 +408,32 @@
     EXPECT_FALSE(ground.app.getMouseButtonDown(gui::MouseButtonMain));
 }
 
+TEST(Driver, AWaitInVainSaysWhatItWaitedForAndLeavesTheDriverUsable) {
+    DriverGround ground;
+    testkit::Driver& driver = *ground.driver;
+    auto& window = ground.addWindow(L"window", {50, 50}, {300, 200});
+    int clicks = 0;
+    onClick(ground.addButton(window, L"ok", {10, 10}), [&] { ++clicks; });
+    window.setVisible(true);
+    // A condition that does not hold at once is asked again until it does.
+    int asked = 0;
+    driver.waitFor([&] { return ++asked >= 3; }, "the third question");
+    EXPECT_GE(asked, 3);
+    // One that never holds ends the wait with an error that names it.
+    try {
+        driver.waitFor([] { return false; }, "the bell", 0.5);
+        // Reached only if the wait did not throw.
+        FAIL();
+    } catch (testkit::DriverError const& error) {
+        EXPECT_TRUE(contains(error.what(), "the bell")) << error.what();
+        // The trace back end has no pixels, so there is no path of a picture.
+        EXPECT_TRUE(error.getPicture().empty()) << error.getPicture();
+    }
+    // The failed wait does not get in the way of the next action.
+    driver.click("ok");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Driver, AFailureSavesANumberedPictureAndHoldsTheTree) {
     // The GL back end draws pixels, so a failure can save a picture; without a start the test
     // stops here.
